The text and date-time test for the property dialog claims more than it checks. Its comment says a text as long as the field comes back whole, yet only a longer text is tried. The refused date "tomorrow" is checked only for the false result, so a setter that spoils the editor or gives no reason would pass. Nothing shows that edits wait for an apply, that they land in the page's own buffers, or that page changes wait for a refresh. Please make the test check these claims, so that such regressions are caught. The dialog's behaviour must stay the same.

The dialog seems sound; the fault is in the test's own logic. Several of its steps have an outcome that no check looks at, so the steps could go wrong without a failure. The clearest case is the length comment. It promises that a text as long as the field comes back whole and that a longer one is cut, but the only text sent is `full + QStringLiteral("yz")`, which is 1026 units. The exact fit of 1024 units never goes through the dialog. That case matters because a text of that length fills the field and leaves no room for a terminator.

The exact fit therefore gets its own step: `full` goes in, and `full` must come back from both the page and the editor. The longer text then needs care. If it were still built from `full`, the page would already hold the expected 1024 letters, and the check would pass even if the second write never happened. I use 1024 letters "y" followed by "zz" for it. The input is again 1026 units, and the expected result is the 1024 letters "y", which can only come from this write. With those inputs, an apply that leaves the old text behind shows "x" where "y" is expected and fails.

The refused date has a similar hole. Today `setValue` with "tomorrow" must return false, but `why` is passed in and never read, and `Start` is not looked at again until `SetProperty` has stored `start.addDays(1)` over it. A setter that returned false and also reset the editor to 1970 would pass. In the new version the reason must not be empty, the editor must still show "2038-01-19T03:14:07Z", and after the next apply the page must still hold that second. The header promises a reason for a text that does not fit, so the check on `why` rests on documented behaviour. I do not compare its wording, because nothing fixes the text.

The comment about edited values reaching the page in place also needs support. Reading the values through `GetPropertyItem` after an apply would give the same answer if each buffer had been swapped for a new one. The module owns those buffers and the dialog is meant to write into them, so the addresses are the right thing to compare. I record both before the edits and compare them after the last apply, ahead of the `SetProperty` calls, because whether the page side keeps its buffers is a separate question. A small accessor in the fixture keeps those lines short.

Timing is the other half of that claim. `setValue` is documented to set the editor, and only an apply moves the values into the page. Between the two, the page should still give "Support" and `start`, and `applies` should still be 0. The refresh has the mirror-image gap: a dialog that read the page live would satisfy the present checks. So after the page changes, the editors must still show the cut text and the 2038 time until `refresh()` is called.

The second `apply()` also throws away its answer, and both `SetProperty` results are ignored. I check them against 0, which is what the callback returns and what `SetProperty` documents for a stored value. If the page refused a value, a failure would then point at that call and not only at the refresh after it. Counting the callback up to 3 confirms that each apply announces itself once.

I considered splitting this into several tests, which would isolate failures better. However, each step depends on the values the previous one left behind, and the existing test is already written as one sequence, so extending it keeps the setup in one place. No production code has to change, and the existing expectations stay, with the longer text only changing its letters.

@@ -19,6 +19,9 @@
     int note = head.AddPropertyTextItem(group, U("Note"), U("shown beside the line"), U(QStringLiteral("Support")));
     int when = head.AddPropertyDateTimeItem(group, U("Start"), U("the first point"), start);
     int applies = 0;
+
+    // Where the entry's value lies in the page.
+    const void* buffer(int index) const { return head.getPropertyItem(group, index)->value; }
 };
 
 }  // namespace
@@ -34,27 +37,48 @@
     EXPECT_EQ(dialog.value("Note"), "Support");
     EXPECT_EQ(dialog.value("Start"), "2009-03-02T14:30:05Z");
 
-    // Edited values reach the page in place.
+    // Edited values reach the page in place, and not before they are applied.
+    const void* const noteBuffer = buffer(note);
+    const void* const startBuffer = buffer(when);
     ASSERT_TRUE(dialog.setValue("Note", QStringLiteral("Résistance ≥ 1.2")));
     ASSERT_TRUE(dialog.setValue("Start", QStringLiteral("2038-01-19T03:14:07")));
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(head.GetPropertyItem(group, note).toString(), "Support");
+    EXPECT_EQ(head.GetPropertyItem(group, when).toDateTime(), start);
     EXPECT_EQ(dialog.apply(), 0);
     EXPECT_EQ(applies, 1);
     EXPECT_EQ(head.GetPropertyItem(group, note).toString(), QStringLiteral("Résistance ≥ 1.2"));
     EXPECT_EQ(head.GetPropertyItem(group, when).toDateTime(),
               QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7), Qt::UTC));  // the last second a 32-bit time holds
     QString why;
+    // A refused text gives its reason and leaves the editor as it was.
     EXPECT_FALSE(dialog.setValue("Start", QStringLiteral("tomorrow"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(dialog.value("Start"), "2038-01-19T03:14:07Z");
 
-    // A text as long as the field comes back whole; a longer one is cut to it.
+    // A text as long as the field comes back whole; the refused date did not reach the page.
     const QString full(1024, QLatin1Char('x'));
-    ASSERT_TRUE(dialog.setValue("Note", full + QStringLiteral("yz")));
-    dialog.apply();
+    ASSERT_TRUE(dialog.setValue("Note", full));
+    EXPECT_EQ(dialog.apply(), 0);
+    EXPECT_EQ(head.GetPropertyItem(group, when).toDateTime(),
+              QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7), Qt::UTC));
     EXPECT_EQ(head.GetPropertyItem(group, note).toString(), full);
     EXPECT_EQ(dialog.value("Note"), full);
 
-    // Values the page changes show in the dialog again on a refresh.
-    head.SetProperty(group, note, QVariant(QStringLiteral("Moved")));
-    head.SetProperty(group, when, QVariant(start.addDays(1)));
+    // A longer text is cut to the field; its letters differ from those the page holds.
+    const QString cut(1024, QLatin1Char('y'));
+    ASSERT_TRUE(dialog.setValue("Note", cut + QStringLiteral("zz")));
+    EXPECT_EQ(dialog.apply(), 0);
+    EXPECT_EQ(applies, 3);
+    EXPECT_EQ(head.GetPropertyItem(group, note).toString(), cut);
+    EXPECT_EQ(buffer(note), noteBuffer);
+    EXPECT_EQ(buffer(when), startBuffer);
+
+    // Values the page changes show in the dialog again on a refresh, and not before it.
+    EXPECT_EQ(head.SetProperty(group, note, QVariant(QStringLiteral("Moved"))), 0);
+    EXPECT_EQ(head.SetProperty(group, when, QVariant(start.addDays(1))), 0);
+    EXPECT_EQ(dialog.value("Note"), cut);
+    EXPECT_EQ(dialog.value("Start"), "2038-01-19T03:14:07Z");
     EXPECT_TRUE(dialog.refresh());
     EXPECT_EQ(dialog.value("Note"), "Moved");
     EXPECT_EQ(dialog.value("Start"), "2009-03-03T14:30:05Z");
